The option-table tests do not exercise ConvertedOption, the kind of entry that converts a value and reports a refused one in a fixed wording. A regression there would go unnoticed here. Please cover it: an accepted value is stored, the last one given counts, a refused value produces the complete error text and stores nothing, and an empty value is reported as missing.

SmallTable registers --keep through FlagOption and --even through ValueOption with its own sink, and that sink receives an error string and writes the whole reason itself. ConvertedOption divides the work differently: its callback only says whether the value could be read, and the library composes the reason from the option name, the value and a short description of what was expected. The header documents that text as the option name, a colon, the quoted value and "is not" followed by the description. The --even entry cannot check this wording, because its message comes from the test's own lambda.

I want the new entry in SmallTable, since that table already stands for the kinds of option a tool can have and writes into Parsed. A separate table inside one test would also work, but it would repeat the setup and leave the shared table without this kind. The entry is --level, which accepts exactly one digit and stores it as an int in Parsed. A single digit is enough to prove that a conversion happened, and the test needs no number parsing whose own corner cases would distract from the option table. The new field starts at -1, a number no single digit can produce, so an untouched field is distinguishable from a stored 0.

With the present table, the arguments --level 7 would be a usage error, "unknown option --level", because no entry has that name. With the new entry, --level 3 --level 7 gives kRun, leaves the error empty and stores 7, which pins down both the conversion and the rule that a repeated option replaces its value. The arguments --level 12 --keep give kUsageError with the text --level: "12" is not a digit. In that case the level is still -1 and keep is still false, so the test also shows that the refusal ends the parse before the flag is handled.

The empty value deserves its own check. The callback would refuse an empty string too, because its size is not 1, so a parser that passed it through would report --level: "" is not a digit. The documented rule is that an empty value counts as missing, and the expected text is therefore "--level needs a value". Comparing the full text tells the two paths apart, whereas checking only for kUsageError would accept either.

Each of the three parses uses a new Parsed and a new error string, so a result cannot be left over from the parse before it. The existing cases should be unaffected, since the additional entry only claims the name --level and the additional field has its own initial value. The entry's help text is empty, like the one --even probably has, because these checks concern parsing and not the usage layout. The expected strings follow the documented wording exactly, so rewording the library's message would require updating this test as well, which is the purpose of comparing it in full.

@@ -19,6 +19,8 @@
   std::vector<std::string> inputs;
   // Starts false, so a true value afterwards can only come from the flag.
   bool keep = false;
+  // Starts at a number that no single digit converts to.
+  int level = -1;
 };
 
 // The entries write through pointers into the caller's struct, so that struct has to outlive the
@@ -31,6 +33,18 @@
                                      toolcommon::PropertyOption(&p->props, "p"),
                                      toolcommon::RepeatableOption("--in", "FILE", &p->inputs, "i"),
                                      toolcommon::FlagOption("--keep", &p->keep, true, "k"),
+                                     toolcommon::ConvertedOption(
+                                         "--level", "N",
+                                         [p](const std::string& value) {
+                                           // Only says yes or no: the table words the reason.
+                                           if (value.size() != 1 || value[0] < '0' ||
+                                               value[0] > '9') {
+                                             return false;
+                                           }
+                                           p->level = value[0] - '0';
+                                           return true;
+                                         },
+                                         "a digit", ""),
                                      toolcommon::ValueOption(
                                          "--even", "N",
                                          [](const std::string& value, std::string* error) {
@@ -146,6 +160,30 @@
             ParseResult::kRun);
   EXPECT_TRUE(q.keep);
   EXPECT_EQ(operands, (std::vector<std::string>{"a", "-", "b"}));
+}
+
+TEST(OptionTableValues, ConvertedValueIsStoredAndRefusedOneIsExplained) {
+  Parsed p;
+  std::string error;
+  ASSERT_EQ(SmallTable(&p).Parse({"--level", "3", "--level", "7"}, &error), ParseResult::kRun)
+      << error;
+  EXPECT_EQ(p.level, 7);
+  EXPECT_EQ(error, "");
+
+  // A refused value ends the parse, so --keep is not reached.
+  Parsed q;
+  std::string refused;
+  EXPECT_EQ(SmallTable(&q).Parse({"--level", "12", "--keep"}, &refused), ParseResult::kUsageError);
+  EXPECT_EQ(refused, "--level: \"12\" is not a digit");
+  EXPECT_EQ(q.level, -1);
+  EXPECT_FALSE(q.keep);
+
+  // An empty value is missing, not one that fails to convert.
+  Parsed r;
+  std::string missing;
+  EXPECT_EQ(SmallTable(&r).Parse({"--level", "", "--keep"}, &missing), ParseResult::kUsageError);
+  EXPECT_EQ(missing, "--level needs a value");
+  EXPECT_EQ(r.level, -1);
 }
 
 TEST(OptionTableUsage, LinesHeadingsLabelsAndHiddenEntries) {
